The tests state in a comment that the collector registry announces nothing and that the metrics registry takes it twice if need be, but no test checks either claim directly. Pin both down for a registry that holds a collector, so that a registration-time regression is caught.

The comment above the gather test makes two promises: the registry announces no descriptors, and the metrics registry therefore accepts it without registration-time checks, even twice. Nothing in the test file calls Describe directly or registers the same collector registry a second time. Both promises are part of the interface: Describe is documented as announcing nothing, and prom::Registry::Register accepts a collector without descriptors unconditionally.

The risk is a later Describe that tries to be helpful, for instance by running the collectors and announcing the descriptors of their samples. With one FakeMetric named "a", such a version would announce one descriptor. A first registration would still succeed, because the descriptor is valid and new, so a test that registers only once would probably not notice. A second registration would be refused, because an earlier collector has already announced that descriptor. With the new test, the same version fails twice: the sink counts 1 instead of 0, and the second Register returns an error instead of the absent one.

I want to check Describe itself as well as its effect on registration, since a failing count points straight at the cause. RecordingSink is a prom::SampleSink, so it cannot be passed to Describe, which takes a prom::DescSink. A small CountingDescSink next to the fake metric is enough. It does not need to keep the descriptors, because the expected number is zero, and it can stay local because this test is its only user.

The registry under test must hold a collector. An empty one would announce nothing even if Describe did walk its collectors, so the check would prove little. I stop after the two registrations and do not gather: gathering a registry that was taken twice raises the separate question of duplicate samples, and the comment already assigns the checking of samples to the gather. A separate test also leaves the setup of the gather test alone.

@@ -28,6 +28,13 @@
 
  private:
   std::shared_ptr<const prom::Desc> desc_;
+};
+
+// Counts the descriptors that a collector announces.
+class CountingDescSink : public prom::DescSink {
+ public:
+  void Push(std::shared_ptr<const prom::Desc>) override { ++count; }
+  int count = 0;
 };
 
 TEST(Registry, EmptyRegistryPushesNothing) {
@@ -68,6 +75,18 @@
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0], a);
   EXPECT_EQ(r->GetMetrics().size(), 2u);
+}
+
+// Holds a collector, as an empty registry would have nothing to announce.
+TEST(Registry, AnnouncesNothingAndIsTakenTwice) {
+  auto r = NewRegistry();
+  r->Register(std::make_shared<FakeMetric>("a"));
+  CountingDescSink sink;
+  r->Describe(sink);
+  EXPECT_EQ(sink.count, 0);
+  auto promReg = prom::NewRegistry();
+  EXPECT_FALSE(promReg->Register(r));
+  EXPECT_FALSE(promReg->Register(r));
 }
 
 // Announcing nothing, the registry is taken by the metrics registry without
